The undo brush's "Strength:" text is only understood as a plain decimal number. Someone who types "50%" gets full strength: "50" is limited to 1 on the way, and the finished text is then refused. "1/3" ends the same way, and there is no short way back to the initial strength of 1/e once the field has been edited.

Please let the strength also be typed as a percentage such as "50%", as a fraction such as "1/3", and as "1/e" for exactly the initial value. Plain numbers, the 0.01 to 1 limits and the refusal of unusable text should stay as they are.

Today set_undo_strength hands the whole text to vlr::parse_real, which reads a plain decimal real with "." as the separator and throws vlr::Error for anything else. The function catches that error and returns false, refuses NaN in the same way, and otherwise stores the value limited to 0.01 through 1. So "%" and "/" are not part of any text it accepts.

A plain refusal would be harmless if the text arrived only once, when it is complete. However, the main window calls set_undo_strength from a handler that receives the field's text, and that handler probably runs at each change. Typing "50%" then passes "5", "50" and "50%" in turn. The first two are valid numbers above 1, so each sets the strength to 1. The last one is refused, and a refusal keeps the previous strength, which is now 1. The field reads "50%" while the undo brush works at full strength, which is worse than ignoring the input.

The same happens with "1/3": "1" stores 1, then "1/" and "1/3" are refused. The initial strength has a related problem. UndoSettings starts at 0.36787944117144233, which is 1/e, while the field shows "0.35". Typing the shown text gives 0.35, a slightly different value, so after one change the user has to know all the digits to get back. Accepting "1/e" gives that value a short spelling.

I keep the change in the step that turns text into a number and leave the limiting where it is. A small function, strength_from_text, decides which form was typed and returns the value it stands for. set_undo_strength then applies the existing NaN check and clamp to that value. This order matters for percentages: 50 has to become 0.5 before the limits are applied, because clamping first would turn every percentage of 1 or more into the same strength.

One alternative is to evaluate the text with TParser, since formulas are already used for the masks. I decide against it. In that evaluator E is a variable that starts at 0, so "1/e" would not mean what the user expects, and a strength field that accepts X or RND invites texts with no sensible meaning. Another alternative is to guess that a number above 1 is a percentage. That would change what "5" does today, and it would make "1" ambiguous. An explicit "%" avoids both problems.

For the percentage I look at the last character after trimming blanks and tabs, because a blank may follow the sign. The part before the sign goes to parse_real, which allows surrounding blanks itself, so "50 %" works as well as "50%". The result is divided by 100. A lone "%" leaves an empty text, and "50%%" leaves "50%"; neither is a number, so parse_real refuses both. Text with neither sign goes to parse_real untouched, so a plain number gives exactly the value it gives now.

For the fraction I split at the first "/" and read each side with parse_real. A second "/" ends up in the lower part and makes it unreadable, so "1/2/3" is refused. A percent sign inside a fraction is refused for the same reason, which I prefer to choosing between two readings of "1/2%".

The denominator needs its own rule. While the user types "1/0.5", the text passes through "1/0". Dividing there would give infinity, which the clamp would turn into 1, although the user has not finished a meaningful value. I therefore throw vlr::Error unless the denominator is above zero. The condition is written as !(d > 0), so a NaN denominator is refused too. A negative denominator is also refused, which is reasonable for a strength. The existing catch turns the exception into false, so no caller sees a new error.

"1/e" is handled before the division and returns UndoSettings{}.strength instead of dividing by a constant for e. The initial value is written with 17 significant digits, while a long double quotient carries more, so the two would differ in the last bits. Taking the value from the default settings makes the restored strength compare equal to the initial one, and it also follows that default if it ever changes. Both "e" and "E" are accepted, with blanks allowed around either part. Only a numerator typed as "1" counts, because the text names one value and is not general arithmetic with e.

Take "50%" on settings whose strength is 0.8. Under the present lines parse_real throws, the function returns false and the strength stays 0.8. Under the new lines strength_from_text returns 50 / 100, the function returns true and the strength is 0.5. For "1/1000" the present lines also refuse, whereas the new ones compute 0.001 and limit it to 0.01, just as "0.001" is limited today. "500%" becomes 5 and then 1, in the same way as "5".

Only texts that were refused before can now behave differently, and the signature and the meaning of the return value stay the same, so the main window needs no change. The comment in the function describes refusal in terms of text that does not parse, so it has to name the accepted forms. The examples for the limits belong beside the clamp, where they can cover the new spellings. The description at the top of the file should mention the forms as well, since someone looking for what the field accepts probably starts there.

The tests should pin "50%", "50 %" and "1/4" to 0.5, 0.5 and 0.25, and "1/e" to equality with the strength of a fresh UndoSettings. They should check both limits through the new forms, for example "500%" giving 1 and "1/1000" giving 0.01. The refusals "%", "1/", "1/0", "1/-2", "1/2/3" and "1/2%" should each return false and leave a previously set strength unchanged. It is also worth feeding "5", "50" and "50%" one after the other and expecting 0.5 at the end, because that sequence is where the present behaviour misleads the user.

@@ -5,7 +5,9 @@
  * strokes read only these cached masks, so edited settings or a changed plain_ flag take effect
  * only after the matching update call. Each stroke clips its mask window to the picture and
  * returns that rectangle, or an empty one when the window misses the picture. The free functions
- * fill or invert the whole frozen map at once.
+ * fill or invert the whole frozen map at once. The undo strength is read from typed text, which may
+ * be a plain number ("0.35"), a percentage ("35%"), a fraction ("1/3") or "1/e", the initial
+ * strength.
  */
 #include "tidewarp/core/brush.h"
 
@@ -13,9 +15,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace tidewarp {
+
+namespace {
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A strength typed as a fraction, given as the texts before and after its first "/". Throws
+// vlr::Error when either part is not a number or the denominator is not above zero.
+long double strength_from_fraction(std::string_view above, std::string_view below) {
+    // "1/e" names the initial strength, so it gives exactly that value and not a quotient that
+    // differs from it in the last bits.
+    const std::string_view base = trimmed(below);
+    if (trimmed(above) == "1" && (base == "e" || base == "E")) return UndoSettings{}.strength;
+    // A second "/" or a "%" stays in one of the parts, and parse_real refuses it there.
+    const long double n = vlr::parse_real(above);
+    const long double d = vlr::parse_real(below);
+    // "1/0" is also what "1/0.5" looks like while it is typed; it must not count as full strength.
+    // The negated test refuses NaN as well.
+    if (!(d > 0)) throw vlr::Error("The denominator of a strength must be above zero");
+    return n / d;
+}
+
+// The value a strength text stands for, not yet limited: "0.35", "35%" and "7/20" all give 0.35.
+// Throws vlr::Error for any other text.
+long double strength_from_text(std::string_view text) {
+    const size_t slash = text.find('/');
+    if (slash != std::string_view::npos)
+        return strength_from_fraction(text.substr(0, slash), text.substr(slash + 1));
+    const std::string_view typed = trimmed(text);
+    // Blanks between the number and the sign are left to parse_real, which allows them.
+    if (typed.ends_with('%')) return vlr::parse_real(typed.substr(0, typed.size() - 1)) / 100;
+    return vlr::parse_real(text);
+}
+
+} // namespace
 
 vlr::OpacityMap build_mask(const MaskSettings& s, bool plain) {
     check_domain(s.domain);
@@ -31,14 +74,16 @@
 
 bool set_undo_strength(UndoSettings& s, std::string_view text) {
     long double v;
-    // Text that does not parse, and NaN, return false and leave the strength as it was. Otherwise
-    // "5" becomes 1 and "0.001" becomes 0.01.
+    // Text that is neither a number, a percentage nor a fraction, and NaN, return false and leave
+    // the strength as it was.
     try {
-        v = vlr::parse_real(text);
+        v = strength_from_text(text);
     } catch (const vlr::Error&) {
         return false;
     }
     if (std::isnan(v)) return false;
+    // The limits apply to the value the text stands for: "5" and "500%" become 1, "0.001" and
+    // "1/1000" become 0.01.
     s.strength = std::clamp(v, 0.01L, 1.0L);
     return true;
 }
